The input latency cases can blame the engine for things the player's thread did. The frame counter is read only after an input has been sent. If that thread is held up, a promptly seen input appears to be seen before it was made, and the case fails. The focus case assumes that the held key has been seen after a fixed 100 ms, and it never checks that the other window really took the focus. The pad case ignores a refused button press. Latency should be judged correctly when the player is delayed, and an input that was not made should be reported as such.

The three latency cases share one pattern: the player's thread makes an input and then calls Note, which pushes the current g_FrameDriver.frameCounter into inputs_. ExpectSeenWithin treats that number as the frame in which the input arrived. It requires the frame that saw the input to be no earlier than this number, and at most `frames` later than it.

The weakness is the gap between making the input and reading the counter. Key ends with an XSync, so by the time it returns the server has already handled the event and the engine may already be awake. The game runs on other threads, and nothing stops it from completing a frame or more before the player's thread is scheduled again. The noted number is therefore only an upper limit for the arrival frame, although the second check uses it as a lower limit.

Take a key sent while the counter is 100 and seen by frame 101, with the player's thread held up until the counter reads 103. Today inputs_ holds 103. The first check computes 101 minus 103, which is -2, and passes. The second check demands that 101 be at least 103, and it fails. The engine answered in one frame, yet the case is red because of the test's own scheduling.

Reading the counter before the input instead of after it is the obvious alternative, but on its own it creates a new false failure. If the counter reads 100, then moves to 101 before the event is sent, and the input is seen at 103, the allowed two frames were kept. Counting from 100 would give three. Raising kWithinAFrame to absorb that would weaken the very bound the file exists to check, so I leave the constant alone.

So I read the counter on both sides and keep the pair as InputFrames. The input certainly arrived somewhere from `before` to `after`. A small function, LatencyStart, chooses the frame to count from. It returns `after` as long as the input was seen no earlier than that, which is the same measurement as today. It returns `before` when `after` lies past the frame that saw the input, because a reading taken too late says nothing about the arrival.

With the first example, the pair is 100 and 103 and the input is seen at 101. The start becomes 100, the latency is 1, and both checks pass. With the pair 100 and 101 and the input seen at 103, the start is 101 and the latency is 2, exactly as now. With the pair 100 and 106 and the input seen at 105, the start is 100 and the latency of 5 breaks the two-frame bound. That last input fails today as well, but only through the ordering check, which does not say how long the input took.

This does not let a slow answer slip through. Whenever `after` is not past the seen frame, the upper check is the one we have. When it is past, today's ordering check always fails. The new rule accepts such a run only if the whole distance from `before` fits into the bound, which proves the answer was in time. The ordering check stays, now against `before`, which is the reading that really precedes the input. An input that was never seen leaves its element of kVarSeen at its starting value, probably 0, and still fails that check.

The readings must sit tightly around the input, so I put them into one helper, Make, which takes the input as a callable. It reads the counter, runs the callable, reads the counter again and stores the pair. If the callable reports that the input was not made, Make stores nothing and returns false. The player can hand that result straight back, and Play already treats a false result as an input that could not be made.

That matters most for the focus case. FocusElsewhere waits for its window to become viewable but throws the answer away and calls XSetInputFocus anyway. The X server refuses the focus for a window that is not viewable. The engine installs a hook that traces such refusals and carries on, so the process survives, the held key stays held, and the run counts as lost input. The engine would be blamed for a focus change that never took place.

I split that function in two. OpenOther creates and maps the window and returns whether it became viewable. FocusOther moves the focus and asks the server with XGetInputFocus which window has it now. The reply also means that the server has processed the request, so no separate XSync is needed there. The split is needed for the measurement too: waiting for the window to be mapped can span several frames, and that time must not fall between the two readings.

The same case also sleeps 100 ms after the key press and assumes that the key has been seen down by then. On a slow machine 100 ms may hold hardly any frames. The press and the focus loss could then reach the game together, and a script that waits for a release after a press would probably never see the press. I wait for six frames of the counter instead, which is the same tenth of a second at 60 frames a second. It is also well beyond the two frames in which the press should be seen. If the frames do not advance within kBoundMs, the player gives up and says so.

I considered asking the script directly whether it had seen the key, by reading its variable from the player's thread. The frame counter is already read from that thread, whereas I would first have to check whether the variable store may be read while a frame is running. Counting frames avoids the question.

The pad case needs less. SDL_JoystickSetVirtualButton returns 0 on success and its result is ignored today. Running it inside Make puts the readings around it and turns a refusal into a false result from the player. The pause of 300 ms before the press stays, because it separates the press from the pump that follows the turn going quiet, and that has nothing to do with the counting.

The choice of the starting frame is plain arithmetic, so it deserves a case of its own that needs no display. It should pin an input noted within one frame, a frame boundary crossed while the input is made, an input seen in exactly the frame of the second reading, and a second reading that comes too late. The equality is worth pinning because it decides which reading is used. The cases on the X server keep their bounds of 2 and 14 frames.

@@ -50,6 +50,32 @@
 // wait, the pump right behind that wait may leave it for the next turn:
 // frame n + 2. Later than that the player waited more than a frame.
 constexpr uint64_t kWithinAFrame = 2;
+
+// The frame counter right before and right after the player made an input:
+// the input arrived in one of the frames from `before` to `after`.
+struct InputFrames {
+  uint64_t before = 0, after = 0;
+};
+
+// The frame an input's latency counts from, given the frame that saw it:
+// `after`, as the input may have arrived only then. Where the player's
+// thread was held up and read `after` past the frame that saw the input,
+// that reading says nothing, and the count starts at `before`.
+int64_t LatencyStart(const InputFrames& input, int64_t seen) {
+  int64_t after = int64_t(input.after);
+  return after <= seen ? after : int64_t(input.before);
+}
+
+TEST(InputLatencyFrames, ALateReadingDoesNotMoveTheStartPastTheFrameThatSaw) {
+  // Made within one frame.
+  EXPECT_EQ(LatencyStart({100, 100}, 101), 100);
+  // A frame began while the input was made: it may have arrived in either.
+  EXPECT_EQ(LatencyStart({100, 101}, 103), 101);
+  EXPECT_EQ(LatencyStart({100, 101}, 101), 101);
+  // The player was held up after the input: seen in time, and too late.
+  EXPECT_EQ(LatencyStart({100, 103}, 101), 100);
+  EXPECT_EQ(LatencyStart({100, 106}, 105), 100);
+}
 
 enum class Ends { OnPress, OnReleaseAfterPress };
 
@@ -110,8 +136,8 @@
   }
 
   // Starts the game and runs its message loop on this thread while `player`
-  // acts on another; `player` notes the frame counter at each input (in
-  // inputs_) and returns false when it could not get there. The game must
+  // acts on another; `player` makes the inputs to be measured through Make
+  // and returns false when it could not make them. The game must
   // end by itself: a loop still running long after the inputs is ended and
   // counts as lost input.
   void Play(const std::function<bool()>& player) {
@@ -141,15 +167,32 @@
   // Each input seen by a frame at most `frames` after the one it arrived in.
   void ExpectSeenWithin(uint64_t frames) {
     for (size_t i = 0; i < inputs_.size(); ++i) {
+      const InputFrames& input = inputs_[i];
       int64_t seen = Var_GetIntElement(kVarSeen, int64_t(i));
-      EXPECT_LE(seen - int64_t(inputs_[i]), int64_t(frames))
-          << "input " << i << " at frame " << inputs_[i] << ", seen at frame " << seen;
-      EXPECT_GE(seen, int64_t(inputs_[i])) << "input " << i;
+      int64_t start = LatencyStart(input, seen);
+      EXPECT_LE(seen - start, int64_t(frames))
+          << "input " << i << " made from frame " << input.before << " to " << input.after
+          << ", counted from frame " << start << ", seen at frame " << seen;
+      EXPECT_GE(seen, int64_t(input.before)) << "input " << i;
     }
   }
 
-  // On the player's thread: the input made now, at the current frame.
-  void Note() { inputs_.push_back(g_FrameDriver.frameCounter.load()); }
+  // On the player's thread: makes one input and notes the frames around it;
+  // false, with nothing noted, when `make` reports that it was not made.
+  bool Make(const std::function<bool()>& make) {
+    InputFrames input;
+    input.before = g_FrameDriver.frameCounter.load();
+    if (!make()) return false;
+    input.after = g_FrameDriver.frameCounter.load();
+    inputs_.push_back(input);
+    return true;
+  }
+
+  // On the player's thread: waits until the game is `frames` frames further.
+  static bool FramesPass(uint64_t frames) {
+    uint64_t until = g_FrameDriver.frameCounter.load() + frames;
+    return fx::WaitFor([until] { return g_FrameDriver.frameCounter.load() >= until; }, kBoundMs);
+  }
 
   // The main window's X window.
   Window EngineWindow() {
@@ -184,28 +227,37 @@
     XSync(player_, False);
   }
 
-  // A plain window of the player's own, which takes the keyboard focus.
-  void FocusElsewhere() {
+  // A plain window of the player's own; true once it is shown, as only then
+  // it can take the keyboard focus.
+  bool OpenOther() {
     XSetWindowAttributes a{};
     a.override_redirect = True;
     other_ = XCreateWindow(player_, DefaultRootWindow(player_), 0, 0, 40, 40, 0, CopyFromParent, InputOutput,
                            CopyFromParent, CWOverrideRedirect, &a);
     XMapRaised(player_, other_);
     XSync(player_, False);
-    fx::WaitFor(
+    return fx::WaitFor(
         [&] {
           XWindowAttributes wa{};
           return XGetWindowAttributes(player_, other_, &wa) && wa.map_state == IsViewable;
         },
         kBoundMs);
+  }
+
+  // Gives that window the keyboard focus; whether the server says it has it
+  // (its answer also means that it has carried out the request).
+  bool FocusOther() {
     XSetInputFocus(player_, other_, RevertToParent, CurrentTime);
-    XSync(player_, False);
+    Window focus = 0;
+    int revert = 0;
+    XGetInputFocus(player_, &focus, &revert);
+    return focus == other_;
   }
 
   std::unique_ptr<xvfbwin::DisplayLock> lock_;
   Display* player_ = nullptr;
   Window engine_ = 0, other_ = 0;
-  std::vector<uint64_t> inputs_;
+  std::vector<InputFrames> inputs_;
   std::atomic<bool> lost_{false};
   SDL_Joystick* pad_ = nullptr;
 };
@@ -217,9 +269,10 @@
   WriteGame(kKeyEnter, Ends::OnPress);
   Play([&] {
     if (!Focused() || !Quiet()) return false;
-    Key(KeyPress);
-    Note();
-    return true;
+    return Make([&] {
+      Key(KeyPress);
+      return true;
+    });
   });
   ExpectSeenWithin(kWithinAFrame);
 }
@@ -234,10 +287,10 @@
   Play([&] {
     if (!Focused() || !Quiet()) return false;
     Key(KeyPress);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // seen down by now
-    FocusElsewhere();
-    Note();
-    return true;
+    // A tenth of a second at 60 frames a second, longer on a slow machine:
+    // seen down by now.
+    if (!FramesPass(6) || !OpenOther()) return false;
+    return Make([&] { return FocusOther(); });
   });
   // A fifth of a second at 60 frames a second, and the frame that takes it.
   ExpectSeenWithin(12 + kWithinAFrame);
@@ -264,8 +317,7 @@
       // Past a few quiet turns, so that the press does not land on the pump
       // that follows the turn going quiet.
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      SDL_JoystickSetVirtualButton(pad, 0, SDL_PRESSED);
-      Note();
+      pressed = Make([&] { return SDL_JoystickSetVirtualButton(pad, 0, SDL_PRESSED) == 0; });
     }
     return pressed;
   });
